The pack compiler tests say little about what happens exactly at the numeric limits of a pack source. Nested arrays need cases on both sides of the points where the stored width or the length field grows, at the ends of the value ranges, and for the longest list allowed and one element more. The long-list check should also cover the elements, not just the header. An error two levels down should be pinned to its full path, and out-of-range `kind`, `part` and `subFiles` numbers should be covered too. Off-by-one mistakes here would corrupt game data silently.

The nested-array compiler makes its decisions by comparing numbers with limits: whether a value is in range for its list, how many bytes each stored element takes, and whether the length needs one byte or two. A mistake in such code is usually a comparison that is off by one. A table finds that mistake only if it holds the last value on one side of the limit and the first value on the other side.

The present table of accepted nodes has few such pairs. `{"ints": [40000]}` must take four bytes and `{"ints": [-300, 5]}` must take two, but both are far from the point where the width changes. If the compiler accepted 32768 as a two-byte element, both cases would still pass. The game would then read -32768 back, because two stored bytes are sign-extended. The existing output for 40000 already implies this, since 40000 would fit an unsigned 16-bit number and still gets four bytes.

I therefore want the exact switching points. For ints, 127 and -128 stay in one byte, 128 moves to two, 32767 and -32768 stay in two, and 32768 and -32769 move to four. For shorts, 128 and -129 are the first values that need two bytes. The expected bytes follow from the encoding that the table already pins: a type byte whose high digit gives the width, a length, then little-endian elements. So `{"ints": [32768]}` must compile to 22 01 00 80 00 00 in hex, and `{"ints": [-32769]}` to 22 01 FF 7F FF FF.

The length field has the same weakness. The only long list has 300 elements, and the check compares just the first three bytes of the output. A compiler that switched to a 16-bit length at 257 elements instead of 256 would pass, although 256 does not fit one byte. A compiler that wrote a correct header and then dropped or garbled elements would pass as well.

I replace that single check with a short table of element counts and expected headers. With 255 ones the header is 00 FF, with 256 it is 08 00 01, with 300 it remains 08 2C 01, and with 65535 it is 08 FF FF. Each output must also equal the header followed by exactly that many 01 bytes. The 300-element output is thus checked over its full 303 bytes, where only three are compared now, and the check on its header stays.

The full comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and the longest one is 65538 bytes. The separate `EXPECT_EQ` on the header still gives a readable message for the likeliest mistake, and the trace names the element count. I could write these lists as JSON text in the first table, but the trace there prints the whole source, so a list of 65535 elements would bury the message.

The refused nodes need the other side of the same limits. The present cases try 256 for bytes, which is one past the top, but nothing just below -128. For shorts the refused element is 1.5, which tests the type and not the range. I add -129 for bytes, 65536 and -32769 for shorts, and 4294967296 and -2147483649 for ints. The header of the compiler documents these ranges, so the tests only hold it to what it promises.

An explicit `width` is a second route to the fitting check. The present case uses 70000 with a width of two, which is far too large. I add -129 with a width of one and -32769 with a width of two, since both are the first negative values that cannot fit. I also add widths that the list type does not allow: two for bytes and three for ints. Where the present lines do not give me the full wording, the expected text stops early, for example at "does not fit 1". The table compares prefixes, so a short expectation is still valid and does not guess at the rest of a message.

The path in an error also deserves more than one level. The present child case expects `t.arrays[0]`, which a compiler that always wrote index 0, or that forgot the outer levels, could still produce. In my case the unknown key `longs` sits in the first child of the second child, so the message must begin with `t.arrays[1].arrays[0]`. This checks both the index and the accumulation of the path.

For the list that is too long, I build a text with 65536 zeros at run time, next to the loop that builds `deep`. The compiler documents a maximum of 65535 elements, so this must be refused. I expect only the prefix "t: ", because the wording is not established by any existing case. The comments on the `Case` members mention only the deep case as built at run time and loosely checked, so they have to mention this one too. The trace is already cut to 40 characters, which keeps the long text out of the output.

The pack table has similar one-sided checks. `kind` is refused at 127, but no negative number is tried, so I add -1 with the same message ending in "not -1". For `subFiles`, the present case passes a string, although the message speaks of indices 0 to 65535. I add 65536 and -1 there, and 256 and -1 for `part`, whose range is 0 to 255. The type and range checks probably share one condition for each field, because one message describes both. These cases make sure that the range half of the condition is really there.

I considered finding the deepest accepted nesting as well, but the loop shows only that 33 levels are refused. The accepted limit would have to be looked up in the code that reads these arrays, so I leave it alone. Everything here concerns numbers that the messages, the documented ranges or the existing bytes already determine. The compiler itself needs no change, and the new expectations should hold for it as it is.

@@ -31,6 +31,19 @@
         {R"({"ints": [40000]})", "\x22\x01\x40\x9C\x00\x00"s},
         {R"({"ints": [-300, 5]})", "\x12\x02\xD4\xFE\x05\x00"s},
         {R"({"ints": [4294967295]})", "\x02\x01\xFF"s},
+        // The last values that a width holds, and the first ones that need the next width. Stored
+        // elements are sign-extended, so 128 and 32768 are already too large.
+        {R"({"bytes": [-128, 127]})", "\x00\x02\x80\x7F"s},
+        {R"({"shorts": [-128, 127]})", "\x01\x02\x80\x7F"s},
+        {R"({"shorts": [128]})", "\x11\x01\x80\x00"s},
+        {R"({"shorts": [-129]})", "\x11\x01\x7F\xFF"s},
+        {R"({"shorts": [-32768]})", "\x11\x01\x00\x80"s},
+        {R"({"ints": [-128, 127]})", "\x02\x02\x80\x7F"s},
+        {R"({"ints": [128]})", "\x12\x01\x80\x00"s},
+        {R"({"ints": [-32768, 32767]})", "\x12\x02\x00\x80\xFF\x7F"s},
+        {R"({"ints": [32768]})", "\x22\x01\x00\x80\x00\x00"s},
+        {R"({"ints": [-32769]})", "\x22\x01\xFF\x7F\xFF\xFF"s},
+        {R"({"ints": [-2147483648]})", "\x22\x01\x00\x00\x00\x80"s},
         {R"({"ints": [1], "width": 4})", "\x22\x01\x01\x00\x00\x00"s},
         {R"({"bytes": [], "wideLength": true})", "\x08\x00\x00"s},
         {R"({"arrays": [{"bytes": [7]}, {"arrays": []}]})", "\x03\x02\x00\x01\x07\x03\x00"s},
@@ -45,13 +58,28 @@
         ASSERT_TRUE(tools::compileNestedArray(nlohmann::json::parse(c.json), "t", out, error)) << error;
         EXPECT_EQ(out, c.bytes);
     }
-    std::string out, error;
-    // The node is built straight from an initializer list: a "bytes" list of 300 ones, too many
-    // for a one-byte length.
-    ASSERT_TRUE(tools::compileNestedArray({{"bytes", std::vector<int>(300, 1)}}, "t", out, error));
-    // Only the first three bytes are compared; the 300 element bytes after them are not checked
-    // here.
-    EXPECT_EQ(out.substr(0, 3), "\x08\x2C\x01"s);  // more than 255 elements: a 16-bit length
+    // "bytes" lists of ones, on both sides of the longest one-byte length and up to the longest
+    // list there is.
+    struct LengthCase {
+        std::size_t count;
+        // What comes before the elements: the type byte, then the length.
+        std::string head;
+    };
+    const LengthCase lengthCases[] = {
+        {255, "\x00\xFF"s},
+        {256, "\x08\x00\x01"s},  // more than 255 elements: a 16-bit length
+        {300, "\x08\x2C\x01"s},
+        {65535, "\x08\xFF\xFF"s},
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.count);
+        std::string out, error;
+        // The node is built straight from an initializer list.
+        ASSERT_TRUE(tools::compileNestedArray({{"bytes", std::vector<int>(c.count, 1)}}, "t", out, error)) << error;
+        EXPECT_EQ(out.substr(0, c.head.size()), c.head);
+        // EXPECT_TRUE, so that a mismatch does not print every element.
+        EXPECT_TRUE(out == c.head + std::string(c.count, '\x01'));
+    }
 }
 
 TEST(PackCompilerTest, BadNestedArraysNameTheNode) {
@@ -60,11 +88,16 @@
     // characters long.
     std::string deep = R"({"bytes": []})";
     for (int i = 0; i < 33; ++i) deep = R"({"arrays": [)" + deep + "]}";
+    // 65536 zeros, one element more than a 16-bit length can count.
+    std::string tooMany = R"({"bytes": [0)";
+    for (int i = 0; i < 65535; ++i) tooMany += ",0";
+    tooMany += "]}";
     struct Case {
-        // A std::string rather than a const char*, because the deep case is built at run time.
+        // A std::string rather than a const char*, because the deep and tooMany cases are built at
+        // run time.
         std::string json;
         // Only a prefix of the message: the deep case checks just that the error points into the
-        // first child, t.arrays[0], and not what follows.
+        // first child, t.arrays[0], and the tooMany case that it names the root, not what follows.
         const char* error;
     };
     // Errors inside a child are named by their path from the root, as in t.arrays[0]; errors in
@@ -77,6 +110,19 @@
         {R"({"bytes": [256]})", "t: bytes[0] is not an integer from -128 to 255"},
         {R"({"shorts": [1, 1.5]})", "t: shorts[1] is not an integer from -32768 to 65535"},
         {R"({"ints": [1, 70000], "width": 2})", "t: ints[1] does not fit 2 bytes"},
+        // The first values past the ends of each range and of a given width.
+        {R"({"bytes": [0, -129]})", "t: bytes[1] is not an integer from -128 to 255"},
+        {R"({"shorts": [65536]})", "t: shorts[0] is not an integer from -32768 to 65535"},
+        {R"({"shorts": [-32769]})", "t: shorts[0] is not an integer from -32768 to 65535"},
+        {R"({"ints": [4294967296]})", "t: ints[0] is not an integer"},
+        {R"({"ints": [-2147483649]})", "t: ints[0] is not an integer"},
+        {R"({"ints": [-129], "width": 1})", "t: ints[0] does not fit 1"},
+        {R"({"ints": [0, -32769], "width": 2})", "t: ints[1] does not fit 2 bytes"},
+        {tooMany, "t: "},
+        {R"({"bytes": [1], "width": 2})", "t: \"width\" of bytes is 1"},
+        {R"({"ints": [1], "width": 3})", "t: \"width\" of ints is 1, 2"},
+        // The path grows by one step for each level, with the child's own index.
+        {R"({"arrays": [{"bytes": []}, {"arrays": [{"longs": [1]}]}]})", "t.arrays[1].arrays[0]: unknown key \"longs\""},
         {R"({"shorts": [1], "width": 4})", "t: \"width\" of shorts is 1, 2"},
         {R"({"arrays": [{"ints": "x"}]})", "t.arrays[0]: \"ints\" is not a list"},
         {R"({"arrays": [], "width": 1})", "t: \"width\" is for bytes, shorts and ints"},
@@ -146,6 +192,8 @@
          "p.pack/pack.json:1: field items: exactly one of \"file\", \"nested\", \"texts\", \"music\", \"synth\", \"built\", \"sprite\", \"font\", \"charMap\", \"level\", \"geometry\", \"empty\" is needed"},
         {"kind out of range", {pack(R"({"items": [{"nested": {"bytes": []}, "kind": 127}]})")},
          "p.pack/pack.json:1: field kind: an integer from 0 to 126, not 127"},
+        {"kind below its range", {pack(R"({"items": [{"nested": {"bytes": []}, "kind": -1}]})")},
+         "p.pack/pack.json:1: field kind: an integer from 0 to 126, not -1"},
         {"LZMA on an empty item", {pack(R"({"items": [{"empty": true, "lzma": true}]})")},
          "p.pack/pack.json:1: field lzma: an empty item has no kind and no LZMA"},
         // Type mistakes name the item's line and the field.
@@ -163,6 +211,15 @@
          "p.pack/pack.json:3: field items: an item is an object"},
         {"sub-files as text", {pack("{\"items\": [],\n\"subFiles\": \"0\"}")},
          "p.pack/pack.json:2: field subFiles: a list of item indices 0 to 65535"},
+        // Numbers just outside a field's range get the same message as a wrong type.
+        {"a sub-file index above its range", {pack("{\"items\": [],\n\"subFiles\": [65536]}")},
+         "p.pack/pack.json:2: field subFiles: a list of item indices 0 to 65535"},
+        {"a sub-file index below its range", {pack("{\"items\": [],\n\"subFiles\": [-1]}")},
+         "p.pack/pack.json:2: field subFiles: a list of item indices 0 to 65535"},
+        {"a part above its range", {pack("{\"items\": [\n  {\"level\": \"a.level\", \"part\": 256}]}")},
+         "p.pack/pack.json:2: field part: the item of the level pack, 0 to 255, not 256"},
+        {"a part below its range", {pack("{\"items\": [\n  {\"level\": \"a.level\", \"part\": -1}]}")},
+         "p.pack/pack.json:2: field part: the item of the level pack, 0 to 255, not -1"},
         {"file outside the folder", {pack(R"({"items": [{"file": "../constants.txt"}]})")},
          "p.pack/pack.json:1: field file: \"../constants.txt\" is not a path inside the pack's folder"},
         {"missing file", {pack(R"({"items": [{"file": "gone.bin"}]})")}, "p.pack/gone.bin"},
